Loading the settings, or fetching a few bytes of the configuration file, opens that file twice: once to tell its key and once to read it with that key. If a save replaces the file between the two openings, the new file is read with the old file's key, and a caller can get nonsense reported as a good read. A file that vanishes in that moment is reported as missing although it was just examined. The key and the bytes read with it should come from the same opened file. Results for a file that stays put must not change.

The configuration reads in this file have two steps that do not share anything except a path and the key. `ReadConfigFile` calls `ConfigFileKey`, which opens a `TBufStream`, reads up to `ConfigFileSize` raw bytes, recognises the key and closes the stream when it returns. Then `ReadWhole<TScrambledStream>` opens the path again with that key. `ReadConfigBytesAt` repeats the pattern with its own `TScrambledStream`. Nothing ties the second opening to the file that the key came from.

That matters because saves do not write into the old file. `WriteWhole` opens its stream with `stCreateSafe`, so a finished save puts a new file under the same name. If a second copy of the program saves between the two openings, the path leads to a different file, and that file may carry a different key. The code already expects differing keys, since it recognises the key from the bytes instead of assuming the program's own.

An example shows the effect, taking the key to be combined with each byte by exclusive or, which is probably what the stream does. Suppose the first file has key 0x21, the replacement has key 0x35, and the replacement holds a plain byte 0x05, stored as 0x30. Under the present lines `ConfigFileKey` gives 0x21, the second opening finds the replacement, and 0x30 comes out as 0x11. A length byte of 5 has become 17. The stream status is still `stOk`, so unless the record's own `Read` notices something, which it probably cannot, the result is `Loaded`. Under the new lines the handle opened first stays in use, the key 0x21 is applied to the bytes it was told from, and the caller gets the first file intact.

The second example is a file that is removed after its key is recognised. At present `ReadWhole` opens the path again, gets `ENOENT`, and `OpenResult` turns that into `TLoadResult::Missing`. With one opening there is no second lookup of the name, so on a system that keeps a removed file readable through an open handle the load finishes normally. A file that is already absent at the first opening still gives `Missing`, because the same `OpenResult` judges that opening.

I want one stream that does both steps. `TScrambledStream` cannot be that stream, because it takes its key in the constructor together with the path, and here the key is only known after the file has been opened and read. So I add a small class, `TConfigFileReader`, derived from `TBufStream`. Its constructor opens the file, recognises the key from the raw bytes and goes back to the start. Its `Read` applies the key through the existing `ScrambleBytes` once the key is known.

Another way would be to read the whole file into a vector and parse the record from memory. That needs a complete `TStream` over a buffer, with seek, size, position and truncation, which is more code than the problem deserves. It would also raise the question of what to do with a file longer than `ConfigFileSize`: the recognition cuts its sample there, but `ReadConfigBytesAt` can seek further today. Keeping the file stream leaves such offsets working as they do now.

A third way would be to recognise the key again after the second opening and compare. That narrows the gap but does not close it, and it adds a retry or a new kind of failure for callers to understand. Holding one handle is simpler and needs no new result code.

The order inside the new class needs care. While `key_` is empty, `Read` passes raw bytes, and this is what `RecogniseKey` relies on when it fills its sample. After `key_` is set, each successful read is descrambled. A failed read must stay as zeros, which is the general rule for these streams, so the key is applied only while `Status` is `stOk`. The call to `Read` from the constructor is safe, because at that point it resolves to this class's own override, and the members it uses are already initialised.

The failure results have to keep their present meaning. An opening that fails goes through `OpenResult` and gives `Missing` or `OpenFailed`. A sample that cannot be read, or one with no recognisable key, gives `ReadFailed`, as `ConfigFileKey` does now. The one new step is the `Seek(0)`, and if it should fail the result is also `ReadFailed`. An empty file still yields an empty sample, and the recogniser decides about it as before.

`ReadWhole` has to change shape, since it opens the stream itself. Its useful part is the scratch record, which protects the caller's record from a half-finished read, and that part does not care how the stream was opened. I turn it into `ReadRecord`, which takes an open `TStream`. The parameter pack for the key then has no purpose and goes away. `ReadWeeklyDataFileAt` opens its plain `TBufStream` directly, tests the status with `OpenResult`, and passes `ReadWeeklyDataFile` as the reading function, so its behaviour is the same.

The public functions keep their signatures. `ConfigFileKey` still assigns `key` only when the result is `Loaded`, which matters to the system commands, since they switch on that result. If that code opens the file itself afterwards with the returned key, it probably still has the same gap between its own two openings, but that belongs to that caller. `ReadConfigBytesAt` still returns false when the key cannot be told or the bytes cannot be read, and it still copies to the caller's buffer only after its own status test.

There is a limit to what one handle gives. A program that overwrites the file in place, instead of putting a new one there, could still change bytes between the sample and the second pass. The saves here do not work that way, so I leave that case alone. The comment at the top of the namespace describes the double opening, so it must be rewritten to describe the single one.

A test cannot easily force a replacement in the middle of one call, so I would pin down what surrounds it. A file written by `WriteConfigFile` must load with equal settings, and a file scrambled with a different key must load the same way and report that key from `ConfigFileKey`. `ReadConfigBytesAt` should return the same plain bytes at offset 0 and at an offset past the first 1024 bytes, which checks that the seek after recognition works with the buffer. A missing file, a directory and an unrecognisable file should keep giving `Missing`, `OpenFailed` and `ReadFailed`, with the caller's record and key untouched.

@@ -16,21 +16,18 @@
 
 // Reads and writes the two files whole through a pair of templates: one fills a scratch record and
 // copies it out after a good read, the other writes to a stream opened for safe creation and
-// commits it at the end. Configuration reads open the file twice, first plainly to tell the key
-// from the raw bytes, then through the descrambling stream with that key. Failures come back as
+// commits it at the end. Configuration reads open the file once: they tell the key from its raw
+// bytes, go back to the start and read it descrambled with that key. Failures come back as
 // result codes or false, and showing the messages built here is left to the callers.
 TLoadResult OpenResult(const TStream& s)
 {
     return s.ErrorInfo == ENOENT ? TLoadResult::Missing : TLoadResult::OpenFailed;
 }
 
-// The key arguments are none for the plain stream and one byte for the scrambled one, so one body
-// fits both constructors.
-template <class Stream, class Record, class ReadFn, class... KeyArg>
-TLoadResult ReadWhole(const std::string& path, Record& into, ReadFn read, KeyArg... key)
+// Reads the record from a stream that was opened without error and stands at the record's start.
+template <class Record, class ReadFn>
+TLoadResult ReadRecord(TStream& s, Record& into, ReadFn read)
 {
-    Stream s(path, stOpenRead, 1024, key...);
-    if (s.Status != stOk) return OpenResult(s);
     // The scratch starts as a copy of the caller's record, so that fields the read does not fill
     // still hold their present values when it is copied back.
     auto scratch = std::make_unique<Record>(into);
@@ -39,6 +36,47 @@
     into = *scratch;
     return TLoadResult::Loaded;
 }
+
+// A configuration file open for reading. The key is told from the raw bytes and the plain bytes are
+// read through the same handle, so that both belong to one file even when a save puts another in
+// its place meanwhile.
+class TConfigFileReader : public TBufStream {
+public:
+    explicit TConfigFileReader(const std::string& path) : TBufStream(path, stOpenRead, 1024)
+    {
+        result_ = Status == stOk ? RecogniseKey() : OpenResult(*this);
+    }
+
+    // Loaded when the key is known and the stream stands at the start; otherwise what went wrong.
+    TLoadResult Result() const { return result_; }
+    // Only when Result gives Loaded.
+    uint8_t Key() const { return *key_; }
+
+    // Raw bytes until the key is known, plain bytes from then on. A read that fails gives zeros, and
+    // the key is not applied to them.
+    void Read(void* buf, size_t count) override
+    {
+        TBufStream::Read(buf, count);
+        if (key_ && Status == stOk) ScrambleBytes(static_cast<uint8_t*>(buf), count, *key_);
+    }
+
+private:
+    TLoadResult RecogniseKey()
+    {
+        // A negative size counts as 0 and a larger file is cut to ConfigFileSize, which bounds the
+        // buffer.
+        std::vector<uint8_t> bytes(size_t(std::clamp<int32_t>(GetSize(), 0, ConfigFileSize)));
+        Read(bytes.data(), bytes.size());
+        if (Status != stOk) return TLoadResult::ReadFailed;
+        key_ = RecogniseConfigScrambleKey(bytes);
+        if (!key_) return TLoadResult::ReadFailed;
+        Seek(0);
+        return Status == stOk ? TLoadResult::Loaded : TLoadResult::ReadFailed;
+    }
+
+    std::optional<uint8_t> key_;
+    TLoadResult result_ = TLoadResult::OpenFailed;
+};
 
 template <class Stream, class WriteFn>
 TSaveResult WriteWhole(const std::string& path, WriteFn write)
@@ -54,25 +92,16 @@
 
 TLoadResult ConfigFileKey(const std::string& path, uint8_t& key)
 {
-    TBufStream s(path, stOpenRead, 1024);
-    if (s.Status != stOk) return OpenResult(s);
-    // A negative size counts as 0 and a larger file is cut to ConfigFileSize, which bounds the
-    // buffer.
-    std::vector<uint8_t> bytes(size_t(std::clamp<int32_t>(s.GetSize(), 0, ConfigFileSize)));
-    s.Read(bytes.data(), bytes.size());
-    if (s.Status != stOk) return TLoadResult::ReadFailed;
-    const std::optional<uint8_t> found = RecogniseConfigScrambleKey(bytes);
-    if (!found) return TLoadResult::ReadFailed;
-    key = *found;
-    return TLoadResult::Loaded;
+    const TConfigFileReader s(path);
+    if (s.Result() == TLoadResult::Loaded) key = s.Key();
+    return s.Result();
 }
 
 TLoadResult ReadConfigFile(const std::string& path, TConfigSettings& settings)
 {
-    uint8_t key = 0;
-    const TLoadResult recognised = ConfigFileKey(path, key);
-    if (recognised != TLoadResult::Loaded) return recognised;
-    return ReadWhole<TScrambledStream>(path, settings, [](TStream& s, TConfigSettings& c) { c.Read(s); }, key);
+    TConfigFileReader s(path);
+    if (s.Result() != TLoadResult::Loaded) return s.Result();
+    return ReadRecord(s, settings, [](TStream& in, TConfigSettings& c) { c.Read(in); });
 }
 
 TSaveResult WriteConfigFile(const std::string& path, const TConfigSettings& settings)
@@ -82,7 +111,9 @@
 
 TLoadResult ReadWeeklyDataFileAt(const std::string& path, TWeeklyData& data)
 {
-    return ReadWhole<TBufStream>(path, data, [](TStream& s, TWeeklyData& d) { ReadWeeklyDataFile(s, d); });
+    TBufStream s(path, stOpenRead, 1024);
+    if (s.Status != stOk) return OpenResult(s);
+    return ReadRecord(s, data, ReadWeeklyDataFile);
 }
 
 TSaveResult WriteWeeklyDataFileAt(const std::string& path, const TWeeklyData& data)
@@ -92,10 +123,8 @@
 
 bool ReadConfigBytesAt(const std::string& path, int32_t offset, void* bytes, size_t count)
 {
-    uint8_t key = 0;
-    if (ConfigFileKey(path, key) != TLoadResult::Loaded) return false;
-    TScrambledStream s(path, stOpenRead, 1024, key);
-    if (s.Status != stOk) return false;
+    TConfigFileReader s(path);
+    if (s.Result() != TLoadResult::Loaded) return false;
     std::vector<uint8_t> plain(count);
     // The key is the same at every position, so descrambling can begin at any offset.
     s.Seek(offset);
